The model file tests pass figures with 16-bit indices, float RGBA colours, written normals and one named scene, so much of what the loader promises is never checked. Please cover 8- and 32-bit indices, unindexed triangles, integer and three-number colours, missing normals and colours, and which scene is drawn when several exist or none is named. Also cover clips that interpolate translation and scale, bounds that hold the figure at rest and at its keys, and what remains after the geometry is released. A loader regression there would show up only as a wrongly drawn model.

The loader's documented contract is wider than what these tests feed it. The header of the model file reader promises indices of three widths, unindexed primitives, normals made from faces, several colour encodings, a choice of scene, and LINEAR channels for translation and scale. The figure the tests start from has 16-bit indices, FLOAT VEC4 colours and written normals. A mistake in any other branch would therefore go unnoticed until a model exported with different settings looked wrong.

The fixture offers `Floats` and `Indices`, and the latter writes only 16-bit values. Its general function for adding an accessor is private, but `gltf` and `bin` are public. A small template in this test file, `AddIntegers`, can therefore append a buffer view and an accessor for any integer type. That keeps the shared fixture header untouched, and other tests that probably include it are not affected.

`AddIntegers` serves two purposes, so it takes a flag saying whether the values are colours. Colours are VEC4 with `normalized` set to true, while indices are SCALAR with it false. It pads `bin` to a multiple of 4 before taking the offset, because 32-bit values must start on such a boundary. The count is the number of values divided by the width, which is 4 for colours and 1 for indices.

For indices I compare positions in drawing order, not index lists. An unindexed primitive says nothing about how its vertices must be numbered in the result, but the corners of the drawn triangle and their order are fixed. The file's triangle has corners (-1, 0, 0), (0, 1, 0) and (0, 0, 1). With X mirrored and the turn reversed, the drawing order is (1, 0, 0), (0, 0, 1), (0, 1, 0). The same three positions must come out of 8-bit indices, 32-bit indices and no indices.

That comparison can be exact. The leg is moved by the clip, so its part stays in the leg's own space and only has its X negated. No rotation or scale is applied to the vertices, and negative zero compares equal to zero, so a tolerance would only weaken the check.

For a missing normal, the face itself gives the answer. Around the corners in drawing order the cross product is (-1, -1, -1), so every vertex normal of the leg must be about -0.577 on each axis. The body is baked into the model's space, so its generated normals must also carry the quarter turn. I check both parts, because a normal generated after baking and one generated before it could go wrong separately. With `COLOR_0` gone as well, every vertex must be white with paint mask 1.

For integer colours I choose values that divide cleanly. In bytes, 51, 102 and 153 over 255 are 0.2, 0.4 and 0.6; in shorts, 13107, 26214 and 39321 over 65535 are the same fractions. A loader that forgot the normalisation would return 51 instead of 0.2, and one that used the wrong divisor for shorts would miss by a factor of about 257. The first corner has mask 0 and the second has mask 1, so swapped or ignored alpha shows too.

Three-number colours need a little restraint. The header says that rgb is the surface colour and alpha the paint mask, and that a primitive without `COLOR_0` has mask 1, but it does not spell out the mask of a VEC3 colour. Mask 1 is probably what comes out, yet I do not want to turn an inference into a requirement, so the VEC3 case checks rgb only.

The scene choice can be tested by counting. I drop the animations, add a second root node that draws the same mesh, and give it a second scene. Naming scene 1 must draw one triangle, which is 3 indices. With `scene` erased the first scene applies and the body and leg give 6. With `scenes` erased as well, every root is drawn and the count is 9. I count indices instead of nodes, since what matters is what gets drawn. In the first case I also check that the spare triangle's first corner is at (1, 0, 0), so that the single triangle is the spare one and not the leg.

The existing clip test covers a rotation interpolated linearly and a stepped translation. I turn the translation sampler to LINEAR and add a scale channel on the body with keys (1, 1, 1) at 0 and (3, 1, 2) at 1. At 0.25 the leg must be at (-0.5, 0, 0), where STEP would still give (0, 0, 0), and the body's scale must be (1.5, 1, 1.25). At 0.75 the scale must be (2.5, 1, 1.75). These numbers also show that a scale's X is not mirrored the way a translation's is.

Animating the body has a second effect worth pinning. A node that a clip may move keeps its own part, so the body's vertices must now sit in the body's space, with the first corner at (1, 0, 0). At 0.5 the leg's origin is (-1, 0, 0) in the body; the scale of 2 makes that (-2, 0, 0), the turn takes it to (0, 0, -2), and the body's translation brings it to (2, 0, -2). Applying the scale after the rotation would give z = -1.5, so this one point settles the order of the transforms.

For the bounds I check containment, not a particular centre or radius. The header defines a sphere round the rest pose and each clip's keys, and several spheres could satisfy that. I measure the furthest vertex from `boundsCentre` at rest and at keys 0 and 0.5, with a small float allowance. The key at 1 coincides with time 0 because the clip loops. I leave the poses between keys out, because the definition speaks of keys only.

The renderer lets go of vertices and indices once they are uploaded, so the same test then calls `ReleaseGeometry`. Every part must be empty, while the number of parts, the nodes, the walk clip and the sphere stay as they were. I copy the centre and radius beforehand, so the comparison cannot compare a value with itself.

The containment check needs each vertex in the model's space, which `RestHeights` already computes inline for heights. I move that rule into one helper, `Placed`, and let both use it, so the meaning of node -1 is written once. `RestHeights` still takes the y of the same transformed or unchanged position, so its lowest and highest values do not change. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the helpers use those types directly.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
 namespace {
 
 // Feeds models built in memory, and the game's own model files, to LoadModelFile and checks the
-// result in the game's frame, where glTF's X is mirrored. The first tests check geometry, posing
-// and node matrices against values worked out by hand; a table of spoiled fixtures then checks
+// result in the game's frame, where glTF's X is mirrored. The first tests check geometry, the
+// other forms a file may store it in, the choice of scene, posing, node matrices and bounds
+// against values worked out by hand; a table of spoiled fixtures then checks
 // what each refusal says. The scene test goes through SceneReader instead, with a temporary data
 // folder, so that sharing of models and errors in scene data are seen end to end. The last test
 // walks the real data folder and holds its files to the names and sizes it expects.
@@ -40,6 +44,36 @@
     for (const ModelPart& part : model.parts)
         if (part.node == node) return part;
     throw std::runtime_error("no part for node " + std::to_string(node));
+}
+
+// The one primitive that both nodes of WalkingFigure draw.
+nlohmann::json& Primitive(GltfFixture& f) { return f.gltf["meshes"][0]["primitives"][0]; }
+
+// Appends an accessor of integers, which GltfFixture writes only as 16-bit indices: either indices
+// or normalized colours of four numbers. Returns its index.
+template <class T>
+int AddIntegers(GltfFixture& f, const std::vector<T>& values, int componentType, bool colors) {
+    while (f.bin.size() % 4) f.bin += '\0';
+    size_t offset = f.bin.size(), bytes = values.size() * sizeof(T);
+    f.bin.append(reinterpret_cast<const char*>(values.data()), bytes);
+    f.gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+    f.gltf["accessors"].push_back({{"bufferView", f.gltf["bufferViews"].size() - 1}, {"componentType", componentType},
+                                   {"count", values.size() / (colors ? 4 : 1)}, {"type", colors ? "VEC4" : "SCALAR"},
+                                   {"normalized", colors}});
+    return static_cast<int>(f.gltf["accessors"].size()) - 1;
+}
+
+// The corners of a part's triangles in drawing order, however its vertices are numbered.
+std::vector<Vec3> Corners(const ModelPart& part) {
+    std::vector<Vec3> corners;
+    for (uint32_t index : part.indices) corners.push_back(part.vertices.at(index).position);
+    return corners;
+}
+
+// A vertex in the model's space. Vertices of a part with a node are in that node's space and need
+// its matrix; those of a part with node -1 are in the model's space already.
+Vec3 Placed(const ModelPart& part, const ModelVertex& vertex, const std::vector<Mat4>& matrices) {
+    return part.node >= 0 ? matrices[static_cast<size_t>(part.node)].TransformPoint(vertex.position) : vertex.position;
 }
 
 TEST(ModelFile, TurnsGltfIntoTheGameFrameFromBinaryAndEmbeddedJsonAlike) {
@@ -80,6 +114,58 @@
         // glTF result (-2, 0, 1) with X negated.
         ExpectNear(body.vertices[0].position, Vec3{2, 0, 0} + Quat::AngleAxis(-90, Vec3::Up()) * Vec3{1, 0, 0});
         EXPECT_GT(model->boundsRadius, 1.0f);
+    }
+}
+
+TEST(ModelFile, NarrowWideAndAbsentIndicesDrawTheSameTriangle) {
+    GltfFixture narrow = WalkingFigure(), wide = WalkingFigure(), absent = WalkingFigure();
+    Primitive(narrow)["indices"] = AddIntegers<uint8_t>(narrow, {0, 1, 2}, 5121, false);
+    Primitive(wide)["indices"] = AddIntegers<uint32_t>(wide, {0, 1, 2}, 5125, false);
+    Primitive(absent).erase("indices");
+    // The file's corners with X mirrored, and the last two swapped to keep the winding.
+    const std::vector<Vec3> want = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (const GltfFixture* f : {&narrow, &wide, &absent}) {
+        SCOPED_TRACE(f == &narrow ? "8-bit" : f == &wide ? "32-bit" : "unindexed");
+        auto model = LoadModelFile({"models/figure.glb", f->Glb()});
+        EXPECT_EQ(Corners(PartOf(*model, 1)), want);
+    }
+}
+
+TEST(ModelFile, MissingNormalsComeFromTheFaceAndMissingColorsAreWhite) {
+    GltfFixture f = WalkingFigure();
+    Primitive(f)["attributes"].erase("NORMAL");
+    Primitive(f)["attributes"].erase("COLOR_0");
+    auto model = LoadModelFile({"models/figure.glb", f.Glb()});
+    const float n = 1 / std::sqrt(3.0f);
+    const Vec3 face{-n, -n, -n};
+    ASSERT_FALSE(PartOf(*model, 1).vertices.empty());
+    for (const ModelVertex& v : PartOf(*model, 1).vertices) {
+        ExpectNear(v.normal, face);
+        EXPECT_EQ(v.color, Color::White()) << "white, all of it paint";
+    }
+    // The body is baked, so its normals carry its quarter turn.
+    for (const ModelVertex& v : PartOf(*model, -1).vertices) ExpectNear(v.normal, Quat::AngleAxis(-90, Vec3::Up()) * face);
+}
+
+TEST(ModelFile, ColorsAreReadFromIntegersAndFromThreeNumbers) {
+    GltfFixture bytes = WalkingFigure(), shorts = WalkingFigure(), threes = WalkingFigure();
+    // The second corner is (0.2, 0.4, 0.6) in each form: 51 / 255 and 13107 / 65535 are both 0.2.
+    Primitive(bytes)["attributes"]["COLOR_0"] =
+        AddIntegers<uint8_t>(bytes, {255, 0, 0, 0, 51, 102, 153, 255, 255, 255, 255, 255}, 5121, true);
+    Primitive(shorts)["attributes"]["COLOR_0"] = AddIntegers<uint16_t>(
+        shorts, {65535, 0, 0, 0, 13107, 26214, 39321, 65535, 65535, 65535, 65535, 65535}, 5123, true);
+    Primitive(threes)["attributes"]["COLOR_0"] = threes.Floats({1, 0, 0, 0.2f, 0.4f, 0.6f, 1, 1, 1}, "VEC3");
+    for (const GltfFixture* f : {&bytes, &shorts, &threes}) {
+        SCOPED_TRACE(f == &bytes ? "bytes" : f == &shorts ? "shorts" : "three floats");
+        auto model = LoadModelFile({"models/figure.glb", f->Glb()});
+        const ModelPart& leg = PartOf(*model, 1);
+        ASSERT_EQ(leg.vertices.size(), 3u);
+        const Color first = leg.vertices[0].color, second = leg.vertices[1].color;
+        ExpectNear({first.r, first.g, first.b}, {1, 0, 0});
+        ExpectNear({second.r, second.g, second.b}, {0.2f, 0.4f, 0.6f});
+        if (f == &threes) continue;  // no mask in the file
+        EXPECT_NEAR(first.a, 0, 1e-4f);
+        EXPECT_NEAR(second.a, 1, 1e-4f);
     }
 }
 
@@ -122,6 +208,32 @@
     ExpectNear(matrices[1].TransformPoint({0, 0, 0}), Vec3{2, 0, 0} + Quat::AngleAxis(-90, Vec3::Up()) * Vec3{-0.5f, 1, 0});
 }
 
+TEST(ModelFile, AClipSlidesAndScalesBetweenKeysAndAMovedBodyKeepsItsOwnPart) {
+    GltfFixture f = WalkingFigure();
+    int times = f.Floats({0, 1}, "SCALAR");
+    int sizes = f.Floats({1, 1, 1, 3, 1, 2}, "VEC3");
+    nlohmann::json& walk = f.gltf["animations"][0];
+    walk["samplers"][1]["interpolation"] = "LINEAR";
+    walk["samplers"][2] = {{"input", times}, {"output", sizes}, {"interpolation", "LINEAR"}};
+    walk["channels"][2] = {{"sampler", 2}, {"target", {{"node", 0}, {"path", "scale"}}}};
+    auto model = LoadModelFile({"models/figure.glb", f.Glb()});
+    ASSERT_EQ(model->clips.size(), 1u);
+    // Not baked any more: the first corner is in the body's own space.
+    ExpectNear(PartOf(*model, 0).vertices.at(0).position, {1, 0, 0});
+    std::vector<NodePose> pose(model->nodes.size());
+    model->Pose(model->clips[0], 0.25, pose);
+    ExpectNear(pose[1].translation, {-0.5f, 0, 0});
+    ExpectNear(pose[0].scale, {1.5f, 1, 1.25f});
+    model->Pose(model->clips[0], 0.75, pose);
+    ExpectNear(pose[0].scale, {2.5f, 1, 1.75f});
+    // Half way the body's scale is (2, 1, 1.5) and the leg is at (-1, 0, 0) in it: scaled to
+    // (-2, 0, 0), turned to (0, 0, -2), then moved with the body.
+    std::vector<Mat4> matrices(model->nodes.size());
+    model->Pose(model->clips[0], 0.5, pose);
+    model->NodeMatrices(pose, matrices);
+    ExpectNear(matrices[1].TransformPoint({0, 0, 0}), {2, 0, -2});
+}
+
 TEST(ModelFile, ANodeMatrixIsReadAsItsTransform) {
     GltfFixture f = WalkingFigure();
     // Translation (1, 2, 3), a quarter turn about Y, scale 2: column-major.
@@ -136,6 +248,61 @@
     ExpectNear(model->nodes[0].rest.translation, {-1, 2, 3});
     ExpectNear(model->nodes[0].rest.scale, {2, 2, 2});
     EXPECT_LT(Angle(model->nodes[0].rest.rotation, Quat::AngleAxis(-90, Vec3::Up())), 0.1f);
+}
+
+TEST(ModelFile, TheDefaultSceneIsDrawnOrTheFirstOrEveryRoot) {
+    GltfFixture f = WalkingFigure();
+    f.gltf.erase("animations");
+    f.gltf["nodes"][2] = {{"name", "Spare"}, {"mesh", 0}};
+    f.gltf["scenes"][1] = {{"nodes", {2}}};
+    f.gltf["scene"] = 1;
+    // Three indices for each node drawn.
+    auto drawn = [&] {
+        size_t indices = 0;
+        auto model = LoadModelFile({"models/scenes.glb", f.Glb()});
+        for (const ModelPart& part : model->parts) indices += part.indices.size();
+        return indices;
+    };
+    EXPECT_EQ(drawn(), 3u) << "the spare node alone";
+    auto spare = LoadModelFile({"models/scenes.glb", f.Glb()});
+    ExpectNear(PartOf(*spare, -1).vertices.at(0).position, {1, 0, 0});
+    f.gltf.erase("scene");
+    EXPECT_EQ(drawn(), 6u) << "the first scene: the body and its leg";
+    f.gltf.erase("scenes");
+    EXPECT_EQ(drawn(), 9u) << "both roots and the leg";
+}
+
+TEST(ModelFile, TheBoundsHoldTheRestPoseAndTheKeysAndOutliveTheGeometry) {
+    auto model = LoadModelFile({"models/figure.glb", WalkingFigure().Glb()});
+    ASSERT_EQ(model->clips.size(), 1u);
+    std::vector<NodePose> pose(model->nodes.size());
+    std::vector<Mat4> matrices(model->nodes.size());
+    // How far the posed model reaches from the centre of its bounds.
+    auto reach = [&] {
+        model->NodeMatrices(pose, matrices);
+        float furthest = 0;
+        for (const ModelPart& part : model->parts)
+            for (const ModelVertex& v : part.vertices)
+                furthest = std::max(furthest, Distance(Placed(part, v, matrices), model->boundsCentre));
+        return furthest;
+    };
+    model->RestPose(pose);
+    EXPECT_LE(reach(), model->boundsRadius + 1e-3f) << "at rest";
+    for (double key : {0.0, 0.5}) {  // the key at 1 loops to 0
+        model->Pose(model->clips[0], key, pose);
+        EXPECT_LE(reach(), model->boundsRadius + 1e-3f) << "at key " << key;
+    }
+
+    const Vec3 centre = model->boundsCentre;
+    const float radius = model->boundsRadius;
+    const size_t parts = model->parts.size();
+    model->ReleaseGeometry();
+    EXPECT_EQ(model->parts.size(), parts);
+    for (const ModelPart& part : model->parts) EXPECT_TRUE(part.vertices.empty() && part.indices.empty()) << part.node;
+    EXPECT_EQ(model->nodes.size(), 2u);
+    EXPECT_EQ(model->FindClip("walk"), 0);
+    EXPECT_EQ(model->boundsCentre, centre);
+    EXPECT_EQ(model->boundsRadius, radius);
 }
 
 TEST(ModelFile, BadFilesAreRefusedNamingTheFileAndWhatIsWrong) {
@@ -362,9 +529,7 @@
     float lowest = 1e30f, highest = -1e30f;
     for (const ModelPart& part : model.parts)
         for (const ModelVertex& v : part.vertices) {
-            // Vertices of a part with a node are in that node's space and need its matrix; those
-            // of a part with node -1 are in the model's space already.
-            float y = part.node >= 0 ? matrices[static_cast<size_t>(part.node)].TransformPoint(v.position).y : v.position.y;
+            float y = Placed(part, v, matrices).y;
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
         }
